The frame pacing tests can spoil the tests that run after them, and they miss the limits that matter. When a fatal assertion stops the settings test early, the log sink and the changed target rate stay in place for the rest of the process. The accepted range of 10 to 1000 frames per second is only tried far from its ends, so a limit that is off by one goes unnoticed. Please make these tests restore shared state however they end, and pin both ends of the range, plus vsynced frames that are late or run on a display faster than 60 Hz.

The settings test changes three pieces of process-wide state: the log sink, the "frame.target_rate" setting and the clock. It puts them back with ordinary statements at the end of its body. That works only if the body reaches its end, and the loop over the cases contains ASSERT_TRUE and ASSERT_EQ, which return from the test function as soon as they fail.

The worst leftover is the sink. The lambda captures the local vector `errors` by reference, so after an early return the log still holds a callback that refers to a destroyed vector. The next Error line logged anywhere in the process would append to it, which is undefined behaviour. The setting is left over as well: if ASSERT_EQ fails for "0", the target rate stays "0" from the command-line source, and a later test that reads it gets a confusing error. One honest failure can therefore turn into several misleading ones, or a crash.

The cleanup belongs in a fixture, because googletest calls TearDown after a fatal failure in the test body too. I make the vector a member, so it outlives the sink that writes to it, and TearDown makes the same three restoring calls that the body makes today, in the same order. A local guard object would also work, but the clock checks need the same sink and the same reset, and a fixture serves them without repeating anything. Turning the ASSERT checks into EXPECT checks would not do, since `errors[0]` is only safe to read once the size has been checked.

With a fixture available, the clock checks no longer need to sit at the end of the settings test, where a failed assertion in the loop skips them altogether. I give them their own test. googletest requires every test in a suite to use the same fixture class, so the sleep test has to become a TEST_F as well, although it touches no shared state itself. For that test the setup and cleanup are harmless.

The second gap is the choice of values. The accepted settings are 30, 144 and 60, and the refused ones are 0, -5 and 100000. Time accepts kMinFrameRate to kMaxFrameRate, that is 10 to 1000, with both ends included. If a comparison became strict and refused 10, or if the upper limit slipped to 1001, the present cases would all still pass. With the new cases, "10" must give 10 and "1000" must give 1000 without an error, while "9" and "1001" must each give 60 and exactly one error that names the setting.

I write those settings as literal text, so that a change to the range has to be made knowingly in this table too. The clock test uses the constants instead and tries one below the minimum and one above the maximum, next to 0 and -60. Today it counts two errors after two refusals and reads the rate once at the end. Checking inside the loop that the rate is still 30 and that one error was logged ties each result to the value that caused it. I also check that accepting 10, 1000 and 30 logs no error.

The sleep table has a similar blind spot. Its neighbouring vsynced rows use a refresh rate of 60 or 0, and 0 is taken as 60, so code that ignored the real refresh rate would satisfy them. A target of 60 on a 144 Hz display, 0.004 s into the frame, must sleep 1/60 - 0.004, about 0.0127 s. Those rows also all start from 0.004 s elapsed. At 0.050 s with a target of 30 on a 60 Hz display, the plain subtraction gives about -0.0167, and the expected sleep is 0.

I leave out a target just under the refresh rate, such as 59 on 60, because the documented rule is already exercised by clearly slower targets. I also stream the setting text into the ASSERT_TRUE on `Override`, as its neighbours do, because that check ends the test and its message should say which value was refused. All the new expectations follow from the documented behaviour of Time and FramePacing, so they should hold without any change to the engine.

@@ -12,43 +12,63 @@
 
 using namespace hl;
 
-TEST(FramePacingTest, TheTargetRateComesFromTheSettingsAndBadValuesAreRefused) {
+// Collects the errors logged during a test and puts the shared state back after it, also when a
+// failed assertion ends the test early.
+class FramePacingTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Time::Reset();
+        Log::SetSink([this](LogLevel level, std::string_view message) {
+            if (level == LogLevel::Error) errors.emplace_back(message);
+        });
+    }
+    void TearDown() override {
+        Settings::Instance().Override("frame.target_rate", "60", Settings::Source::File);
+        Log::SetSink(nullptr);
+        Time::Reset();
+    }
+
+    std::vector<std::string> errors;
+};
+
+TEST_F(FramePacingTest, TheTargetRateComesFromTheSettingsAndBadValuesAreRefused) {
     struct Case {
         const char* setting;
         int rate;
         bool isRefused;
     };
     const Case cases[] = {{"30", 30, false}, {"144", 144, false}, {"60", 60, false},
-                          {"0", 60, true},   {"-5", 60, true},    {"100000", 60, true}};
-    std::vector<std::string> errors;
-    Log::SetSink([&](LogLevel level, std::string_view message) {
-        if (level == LogLevel::Error) errors.emplace_back(message);
-    });
+                          {"0", 60, true},   {"-5", 60, true},    {"100000", 60, true},
+                          // both ends of the accepted range, and one step outside each
+                          {"10", 10, false}, {"1000", 1000, false}, {"9", 60, true}, {"1001", 60, true}};
     Settings& settings = Settings::Instance();
     for (const Case& c : cases) {
         errors.clear();
-        ASSERT_TRUE(settings.Override("frame.target_rate", c.setting, Settings::Source::CommandLine));
+        ASSERT_TRUE(settings.Override("frame.target_rate", c.setting, Settings::Source::CommandLine))
+            << c.setting;
         EXPECT_EQ(FramePacing::ConfiguredRate(), c.rate) << c.setting;
         ASSERT_EQ(errors.size(), c.isRefused ? 1u : 0u) << c.setting;
         if (c.isRefused) {
             EXPECT_NE(errors[0].find("frame.target_rate"), std::string::npos);
         }
     }
-    settings.Override("frame.target_rate", "60", Settings::Source::File);
-
-    // The clock itself refuses what would break the pacing and keeps its rate.
-    Time::Reset();
-    errors.clear();
-    EXPECT_TRUE(Time::SetTargetFrameRate(30));
-    EXPECT_FALSE(Time::SetTargetFrameRate(0));
-    EXPECT_FALSE(Time::SetTargetFrameRate(-60));
-    EXPECT_EQ(Time::targetFrameRate(), 30);
-    EXPECT_EQ(errors.size(), 2u);
-    Log::SetSink(nullptr);
-    Time::Reset();
 }
 
-TEST(FramePacingTest, SleepsOnlyWhereTheDisplayDoesNotPace) {
+// The clock itself refuses what would break the pacing and keeps its rate.
+TEST_F(FramePacingTest, TheClockRefusesRatesOutsideItsRangeAndKeepsTheEarlierOne) {
+    EXPECT_TRUE(Time::SetTargetFrameRate(Time::kMinFrameRate));
+    EXPECT_TRUE(Time::SetTargetFrameRate(Time::kMaxFrameRate));
+    EXPECT_TRUE(Time::SetTargetFrameRate(30));
+    EXPECT_TRUE(errors.empty());
+    for (int refused : {0, -60, Time::kMinFrameRate - 1, Time::kMaxFrameRate + 1}) {
+        errors.clear();
+        EXPECT_FALSE(Time::SetTargetFrameRate(refused)) << refused;
+        EXPECT_EQ(Time::targetFrameRate(), 30) << refused;
+        EXPECT_EQ(errors.size(), 1u) << refused;
+    }
+}
+
+TEST_F(FramePacingTest, SleepsOnlyWhereTheDisplayDoesNotPace) {
     struct Case {
         double elapsed;
         int rate;
@@ -65,6 +85,8 @@
         {0.004, 20, true, 0, 1.0 / 20 - 0.004},
         {0.004, 144, true, 60, 0},                 // the display cannot go faster anyway
         {0.004, 30, true, 60, 1.0 / 30 - 0.004},   // slower than the display: sleep the rest
+        {0.004, 60, true, 144, 1.0 / 60 - 0.004},  // the same on a fast display
+        {0.050, 30, true, 60, 0},                  // slower than the display, but already late
         {0.004, 0, false, 0, 1.0 / 60 - 0.004},    // a broken rate paces at the default
     };
     for (const Case& c : cases)
